A session file can lose a chunk in the middle: chunks 1, 2 and 4 are there, but the logic data of chunk 3 is not. Today reading such a file stops quietly after chunk 2 and counts as a success, so the caller takes a shortened recording for the whole one.

Please have the reader say so when it finds no logic data for a chunk although the file still holds sample data of that chunk or a later one. The message should name the chunk and how far the file goes. What was read before the hole should still be handed on, and a recording that simply ends must still read without a message.

The loop in `ReadSrRecording` counts chunks up from 1 and opens the logic member of each number. When `logic.Exists()` is false, it breaks, and that is its only way of recognising the end of the recording. The trouble is that "no logic data under this number" has two meanings. Usually the recording is over, but the member can also be absent while the archive holds more samples further on. The present test cannot tell these apart and treats both as a normal end.

This matters because of what callers are promised. `ReadRecording` is documented to return an empty string when the whole file was read, and otherwise the reason why not, after what could be read. A file with a hole breaks that promise: the samples behind the hole are never looked at, and nobody is told. Anything that charts or converts the recording then presents a shortened version as complete.

Take an archive with `logic-1-1`, `logic-1-2` and `logic-1-4`, each with its analog members. Under the present lines the loop reads chunks 1 and 2, finds no logic for 3 and breaks, so chunk 4 is dropped without a word. With the new check, the highest number found in the archive is 4, and 3 is not above it, so the result is the path followed by ": chunk 3 has no readable logic data, but the file holds chunks up to 4". For an archive with only chunks 1 and 2, the loop stops at 3 while the highest number is 2, so it breaks exactly as it does now.

To know whether anything follows, I list the archive's entries and take the highest chunk number carried by a sample member. Probing only the next number would be shorter, but it would miss a hole of two or more chunks. Skipping the hole and reading on is not an option either. Sample times run on from one chunk to the next, and the number of slots in the missing chunk is unknown, so every later sample would get a wrong time. Stopping with a message is the honest answer.

The analog members have to count as well as the logic ones. If `analog-1-17-3` is present but `logic-1-3` is not, chunk 3 has clearly lost its logic, even when it is the last chunk. That is why the comparison is `chunk <= last` and not `chunk < last`. It also covers a logic member that is listed in the archive but cannot be opened, which probably makes `Exists()` false too, and so the message says "readable". Events members must not count, because events stored under the number after the last chunk are a normal case that the loop's comment already describes.

The number must be parsed strictly. `ChunkOfName` accepts a name only when the prefix matches and the rest is a number to the very end, so `logic-1-12` gives 12, while `metadata`, `logic-1-` and `logic-1-12x` give 0. `std::from_chars` suits this, since it reports where it stopped and refuses a number too large for an `int`. A 0 never raises the maximum, so foreign members cannot cause a false message. An archive with no sample members at all gives 0, and the loop still breaks at chunk 1 without a message.

The name prefixes are now needed both for opening the members and for the listing, so I put them in `kLogicMember` and `kAnalogMembers` and use them in both places. Otherwise the two could drift apart. The listing runs only once the loop has found no logic data, so a sink that stops the reading earlier never pays for it, and a full read pays for one pass over the entry names. The comment above the loop has to explain the new distinction as well.

A test should take a good recording, delete the logic member of a middle chunk, and check both the message and that the earlier samples still arrive. A second should delete the logic of the last chunk while its analog members stay, and expect a message for that chunk. A third should keep events under the number after the last chunk and expect an empty result with those events handed on.

@@ -6,11 +6,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,6 +73,38 @@
     zip_file_t* file_ = nullptr;
     zip_uint64_t size_ = 0;
 };
+
+// The members that hold a chunk's samples; the chunk's number follows each of these.
+constexpr const char* kLogicMember = "logic-1-";
+constexpr const char* kAnalogMembers[3] = {"analog-1-17-", "analog-1-18-", "analog-1-19-"};
+
+// The chunk number after the prefix: "logic-1-12" gives 12 for "logic-1-". A name with another
+// prefix, or with anything but a number after it, gives 0, which no chunk has.
+int ChunkOfName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    int chunk = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, chunk);
+    return error == std::errc() && end == nameEnd ? chunk : 0;
+}
+
+// The highest chunk number among the archive's sample members; 0 when it has none. Events do not
+// count: they may stand under the number after the last chunk.
+int LastChunk(zip_t* zip) {
+    int last = 0;
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    for (zip_int64_t n = 0; n < entries; ++n) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(n), 0);
+        if (!name)
+            continue;
+        last = std::max(last, ChunkOfName(name, kLogicMember));
+        for (const char* prefix : kAnalogMembers)
+            last = std::max(last, ChunkOfName(name, prefix));
+    }
+    return last;
+}
 
 // "key=value" lines, the value of the key.
 std::optional<std::string> Value(const std::string& text, const std::string& key) {
@@ -166,7 +201,9 @@
     // Needed because a first slot could equal the starting values above and would then be dropped
     // as a repeat.
     bool first = true;
-    // Chunks are numbered from 1 and the first number without logic data ends the recording.
+    // Chunks are numbered from 1 and the first number without logic data ends the recording. If
+    // the archive holds samples of that chunk or a later one, that is an error: how long the hole
+    // lasted is not known, so the samples after it could not be given their times.
     // Events are looked up before that test, so those stored under that last number are still
     // handed on. Within a chunk they come ahead of its samples, not merged with them by time.
     for (int chunk = 1;; ++chunk) {
@@ -174,13 +211,19 @@
         if (const auto events = Member(zip.get(), "events-" + number))
             Events(*events, sink);
         // Read a block of slots at a time, so that the first ones are handed on at once.
-        TMemberReader logic(zip.get(), "logic-1-" + number);
-        if (!logic.Exists())
+        TMemberReader logic(zip.get(), kLogicMember + number);
+        if (!logic.Exists()) {
+            const int last = LastChunk(zip.get());
+            if (chunk <= last)
+                return path + ": chunk " + number +
+                       " has no readable logic data, but the file holds chunks up to " +
+                       std::to_string(last);
             break;
+        }
         TMemberReader analog[3] = {
-            {zip.get(), "analog-1-17-" + number},
-            {zip.get(), "analog-1-18-" + number},
-            {zip.get(), "analog-1-19-" + number}};
+            {zip.get(), kAnalogMembers[0] + number},
+            {zip.get(), kAnalogMembers[1] + number},
+            {zip.get(), kAnalogMembers[2] + number}};
         // A slot takes two bytes of logic and a four-byte float in each analog channel, so each
         // analog member must be exactly twice as long.
         for (int n = 0; n < 3; ++n)
